Confirming the TT36 rate dialog when its rates and conditions match what the document already holds still counts as a change. It leaves an undo step that does nothing, and it throws away whatever could be redone. The dialog also marks an applied rate orange when it differs from the TT36 value only by surrounding spaces, although those spaces are dropped on saving. Confirming values that are already stored should leave the document and its history alone, and the orange mark should judge a rate in the form in which it is saved. "7,30" against "7.3" must stay marked.

The dialog has two places that decide whether something differs, and both can see a difference where the saved data has none. One is the update that dongY() hands to store_.doi(), and the other is the khac flag in recompute(), which drives the orange style and the khacTT36 property. I treat them together because the right question is the same in both: would the stored values be different?

In dongY(), the update returns document->set("tyLeChiPhi", tyLe).set("dieuKienTT36", dieuKien) whenever the current document is an object. The history only ignores an update that gives back the very same document. Object::set does return the same object if the key already holds the same value, but for nested objects "the same" means the same node, not equal content. The captured tyLe and dieuKien are objects built for this confirmation, so they do not share a node with the stored records. Both set() calls therefore produce a new document, even if every member is equal.

The consequence is more than a wasted node. The history takes that new document as a real change, so it normally keeps an undo step that visibly does nothing, and it empties the redo list. A user who undoes something, opens this dialog to look at the rates and presses the confirm button without touching anything loses the redo. The store also announces the new document to the views and the autosave for no reason.

The comparison has to happen before set(). I add daCo(), which takes the stored record and the new object, and answers whether the record has exactly the same members. It requires equal sizes and then checks each new member with sameAs(). The new members are texts and booleans, for which sameAs() compares content, so no deeper comparison is needed. A second small helper, datNeuKhac(), returns the document it was given when daCo() holds, and the result of set() otherwise. Chaining it for the two keys keeps both records in one change, and if neither differs the original object comes back and the history ignores it.

There are two simpler-looking alternatives. Deep equality through operator== on json::Value would work when the key order matches, but it is defined as writing the same JSON text, so a record with the same rates in another order would still count as changed. Setting the new values one by one onto the existing record would also keep identity, but it would change what is saved whenever the record has extra members or another order, because today the whole record is replaced. With daCo(), a record that really differs is replaced exactly as before, and only the equal case behaves differently.

Some inputs remain real changes, and rightly so. A document without dieuKienTT36 gives a null value, asObject() returns nullptr, and daCo() is false, so the first confirmation stores the conditions even if the rates are untouched. A record that lacks one of the keys fails the size check and is completed as it is now. If only the conditions differ, the rates record keeps its node, which should also suit any computation that is memoised on node identity.

As an example, take a document whose two records already equal what the dialog is about to save, with one redo available. Under the present lines, both set() calls store new nodes, the document becomes a different one and the redo is gone. Under the new lines, datNeuKhac() returns the same object twice, doi() receives the document it passed in, and the redo is still there. The dialog closes in both cases, because closeFrame() follows the call regardless.

In recompute(), the present comparison copies the applied text, turns the first comma into a point and compares it with the looked-up rate. It does not trim. With "7.3" looked up, " 7,3" becomes " 7.3", which is unequal, so the field goes orange. Yet tyLeLuu(), which dongY() uses to save the rate, trims the text and would store "7.3". Calling tyLeLuu() in the comparison replaces the hand-written comma handling and makes the mark agree with the saved value, so " 7,3" stays plain.

I deliberately do not compare the rates as numbers. The present comment says that "7,30" is not "7.3", and tyLeLuu() keeps that distinction, since "7,30" becomes "7.30". The row without a looked-up value still has tyLe equal to nullptr, so it is never marked.

A test should confirm the dialog twice on one store: the first confirmation records the conditions, and the second, without any input changed, must emit no changed() and must keep an available redo. Another should change one condition and check that a single undo step appears. For the mark, the khacTT36 property should be false for the looked-up rate with spaces around it, and true for the same rate with an extra trailing zero after its decimals.

@@ -4,7 +4,8 @@
  * values, because recompute() needs every one of them. From then on a changed input leads to
  * recompute(), which reads the widgets afresh, repeats the lookup and decides on the error line
  * and the enabled buttons. The cost rows share one index across dong_, kKhoaTyLe and kTenKhoan.
- * Nothing reaches the store before dongY().
+ * Nothing reaches the store before dongY(), and a stored record that already has the same values is
+ * kept as it is, so confirming an unchanged dialog leaves the undo history alone.
  */
 #include "ui/tra_ty_le_dialog.h"
 
@@ -82,6 +83,35 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the stored record already has exactly these members, in whatever order. The members this
+// dialog saves are texts and booleans, which sameAs() compares by content.
+bool daCo(const json::Value& record, const json::Object& moi)
+{
+    const json::Object* cu = record.asObject();
+    // With equal sizes, finding every new member also means that the record has no others.
+    if (cu == nullptr || cu->size() != moi.size()) {
+        return false;
+    }
+    for (const auto& [khoa, giaTri] : moi) {
+        if (!cu->get(khoa).sameAs(giaTri)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document with the record stored under the key, or the very same document when the record
+// there already has these members. set() alone would not notice that, because it compares nested
+// objects by node and a record built afresh is always a new node.
+json::Object datNeuKhac(const json::Object& document, std::string_view khoa,
+                        const json::Object& moi)
+{
+    if (daCo(document.get(khoa), moi)) {
+        return document;
+    }
+    return document.set(khoa, moi);
 }
 
 const QString kCam =
@@ -319,15 +349,12 @@
             dong.theoTT36->setText(tyLe != nullptr ? shown(*tyLe) : QString());
             dong.canCu->setText(canCu != nullptr ? qs(*canCu) : QString());
         }
-        // Compared as typed, only the first comma read as a point: "7,30" is not "7.3".
-        std::string asPoint = text;
-        if (const auto comma = asPoint.find(','); comma != std::string::npos) {
-            asPoint[comma] = '.';
-        }
-        // With "7.3" looked up, a typed "7,3" turns into "7.3" and stays plain, while "7,30" turns
-        // into "7.30" and goes orange. The VAT row has nothing to compare with and is never
+        // Compared in the form dongY() stores, so outer spaces and a comma instead of the point
+        // make no difference, but the digits count as typed: "7,30" is not "7.3".
+        // With "7.3" looked up, a typed " 7,3" turns into "7.3" and stays plain, while "7,30"
+        // turns into "7.30" and goes orange. The VAT row has nothing to compare with and is never
         // marked.
-        const bool khac = tyLe != nullptr && asPoint != *tyLe;
+        const bool khac = tyLe != nullptr && tyLeLuu(text) != *tyLe;
         dong.apDung->setStyleSheet(khac ? kCam : QString());
         dong.apDung->setProperty("khacTT36", khac);
     }
@@ -396,7 +423,10 @@
             if (document == nullptr) {
                 return current;
             }
-            return json::Value(document->set("tyLeChiPhi", tyLe).set("dieuKienTT36", dieuKien));
+            // When neither record differs, this is the current document itself, and the store then
+            // records no undo step and keeps what can be redone.
+            const json::Object coTyLe = datNeuKhac(*document, "tyLeChiPhi", tyLe);
+            return json::Value(datNeuKhac(coTyLe, "dieuKienTT36", dieuKien));
         },
         std::string("tyLe:tt36"));
     closeFrame();
